A text that contains line breaks comes out badly in the display log. Only its first line gets the seconds and the tag, and breaks inside the text go to the file as they are, so a bare LF ends up among the CR LF line ends. A text that already ends in a line break leaves an empty line behind it. Lines of a multi-line text should each carry the seconds and tag and end in CR LF in the file, one final break should add nothing, and a section title should stay on one line. Single-line texts must come out as they do today.

DisplayLog::write treats its text as exactly one line. It passes the whole text to displayLogLine once, writes the result to file_, follows it with one "\r\n", and hands the same string to logLine for standard error. Nothing on that path looks at what the text contains, so a '\n' inside it goes through untouched. The same holds for logSectionHeader, which puts the title between two runs of dashes as it stands.

The result is awkward to read and to search. The log is laid out in columns, and kTagColumnEnd reserves at least 22 characters for the prefix and tag together. A second line inside a text starts at column zero with neither seconds nor tag, so a search for a tag misses it, and nothing ties it to the line above. In the file it is also preceded by a bare LF, although the file is opened in binary mode precisely so that its CR LF line ends are written as they stand.

Texts with breaks are easy to produce. DisplayLogLine passes on whatever was streamed into it, through text_->str(), and system messages on Windows commonly end in CR LF. Whether any present caller streams such a message still has to be checked, but the log should not depend on every caller trimming its text first.

Take elapsed seconds of 1.5, the tag "driver" and the text "first\nsecond\n". Today the file gets one prefixed line holding "first", then a bare LF, then "second" with no prefix, then another bare LF followed by the closing "\r\n", which shows as an empty line. With the new code the file gets two lines, both starting with the same seconds and "driver", one holding "first" and the other "second", and both ending in "\r\n". Standard error gets the same two lines joined by one '\n', with no empty line after them.

I split the text with a small helper, takeLine, which removes the first line from a string_view and drops its line end, whether that is LF or CR LF. A carriage return is dropped only when it stands directly before the '\n'. A lone '\r' elsewhere is content as far as this log can tell, so it stays. The loop in layOut runs at least once and stops when nothing is left. An empty text therefore still yields its one line, and a single trailing break yields nothing extra. An empty line in the middle of a text is kept as a line with seconds and tag only, because the caller put it there.

One alternative is to indent the later lines under the text column and leave the prefix off. That looks tidy, but a search by tag would still lose those lines. It would also need a second line format beside the one displayLogLine produces. Calling displayLogLine once per line keeps a single format, and displayLogLine itself does not change, so anything that compares its result directly sees no difference.

The elapsed time is worked out once, before the split, so the lines of one text share the same seconds. I also lay out both outputs before taking mutex_, just as the single line is built outside the lock now. Under the lock there is one fwrite and one fflush for the file and one logLine call for standard error. Calling logLine separately for each line would let messages logged elsewhere in the server land between two lines of the same text, whereas a single call hands the block over whole.

Section headers need their own treatment. If a title went through the split as it is, "apply\nretry" would become one line ending in "apply" and another reading "retry ----", which no longer looks like a header. So logSectionHeader joins the lines of its title with a space first, and the header reads "---- apply retry ----". A title without breaks comes back from onOneLine unchanged, so a header such as "---- reconcile ----" keeps its text.

For a single-line text, the bytes stay the same in both outputs. The file string is the formatted line followed by kFileLineEnd, which is what the two fwrite calls produce between them today, and the string given to logLine is the formatted line alone. The only callers who notice anything are those whose text or title contains a '\n'. I include <string> and <string_view> directly because the new helpers are built on both types.

A test should pin down the file's exact bytes for a text with LF, one with CR LF and one ending in a break, and check that the lines share their seconds. It should also cover the empty text, which must still give one line, and a text with an empty line in the middle. On the standard error side, a LogSink can confirm that a two-line text arrives as one call with one '\n' inside it. A header whose title contains a break deserves a case too.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Vonari {
 
@@ -16,6 +18,57 @@
 // Prefix and tag together take at least this many characters.
 constexpr size_t kTagColumnEnd = 22;
 constexpr int kPrefixCapacity = 48;
+constexpr std::string_view kFileLineEnd = "\r\n";
+
+// One text as the two outputs take it: a whole line of the log for each line of the text.
+struct LaidOutText
+{
+    // Every line with its line end.
+    std::string forFile;
+    // The lines with a newline between them; logLine adds the last one.
+    std::string forStandardError;
+};
+
+// Takes the first line off the text and answers it without its line end, LF or CR LF.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(lineEnd + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The text's lines with a space in place of each break between them.
+std::string onOneLine(std::string_view text)
+{
+    std::string joined(takeLine(text));
+    while (!text.empty()) {
+        joined += ' ';
+        joined += takeLine(text);
+    }
+    return joined;
+}
+
+LaidOutText layOut(int64_t elapsedNs, const char* tag, std::string_view text)
+{
+    LaidOutText laidOut;
+    // At least once, so that an empty text still has its line.
+    do {
+        const std::string line = displayLogLine(elapsedNs, tag, takeLine(text));
+        laidOut.forFile += line;
+        laidOut.forFile += kFileLineEnd;
+        if (!laidOut.forStandardError.empty())
+            laidOut.forStandardError += '\n';
+        laidOut.forStandardError += line;
+    } while (!text.empty());
+    return laidOut;
+}
 
 } // namespace
 
@@ -41,15 +94,15 @@
     // The origin first: read after the time, a reopening between the two would make the
     // seconds negative.
     const int64_t originNs = originNs_.load();
-    const std::string line = displayLogLine(clock_.nowNs() - originNs, tag, text);
+    const LaidOutText laidOut = layOut(clock_.nowNs() - originNs, tag, text);
     MutexLock lock(mutex_);
     if (file_ != nullptr) {
-        std::fwrite(line.data(), 1, line.size(), file_.get());
-        std::fwrite("\r\n", 1, 2, file_.get());
+        std::fwrite(laidOut.forFile.data(), 1, laidOut.forFile.size(), file_.get());
         std::fflush(file_.get());
     }
-    // Narrow, as the rest of the server writes standard error.
-    logLine(LogStream::error, line);
+    // Narrow, as the rest of the server writes standard error; in one call, so that no other
+    // line of the server comes between the lines of one text.
+    logLine(LogStream::error, laidOut.forStandardError);
 }
 
 DisplayLog& DisplayLog::process()
@@ -84,7 +137,8 @@
 
 void logSectionHeader(const std::string& title)
 {
-    writeDisplayLog("---", "---- " + title + " ----");
+    // A title with line breaks would be split between its dashes.
+    writeDisplayLog("---", "---- " + onOneLine(title) + " ----");
 }
 
 bool displayLogVerbose()
